When one of the private bus daemons exits during start-up, for instance because dbus-daemon is missing or rejects its arguments, the PrivateDBus constructor keeps polling until the full timeout. It then throws a message that only guesses at the cause, because the daemon's error output is discarded. Construction should fail as soon as a daemon has exited. The exception should keep its present text, then say for each bus whether its daemon is still running and what it wrote to standard error. A successful start should behave as before and leave no extra files in the given folder.

The constructor starts two dbus-daemon processes, sets the two bus variables and then calls waitUntil with a condition that holds only when both buses report an owner for org.freedesktop.DBus. A failed gdbus call counts as "no owner", which is right while a daemon is still coming up. The condition never asks whether the daemons are still alive, however. A daemon that died in its first milliseconds looks exactly like one that is slow, so the constructor polls until the time limit. The default limit of waitUntil is 90 seconds, and the constructor passes no other value.

The second half of the problem is the redirection to /dev/null. Whatever dbus-daemon says about a bad address or a missing configuration is thrown away, and the exception can only ask whether dbus is installed. That question is useful in one case and misleading in the others. The idle sleep and capture engine tests both start fake services on these buses, so a broken bus set-up costs each affected test the full wait and gives no cause.

ChildProcess already offers running(), and the daemons are started with exec and --nofork. The process that ChildProcess tracks is therefore the daemon itself, not a launcher that may exit while the daemon lives on. If running() returns false, that daemon will not answer later, and giving up at once is safe. I make the polling condition also hold when any daemon has exited, and I record that in a flag so that the code after the wait can tell the two outcomes apart. This fits waitUntil as it is, whereas simply shortening the timeout would hurt loaded machines, for which the default is sized.

The order inside the condition matters. I ask both buses first and look at the processes only if one of them does not answer. Today a start counts as successful as soon as both addresses answer, and that stays true even if something else already serves one of the sockets and the new daemon has quit. Checking the processes first would turn that success into a failure, which nobody asks for.

For the error text I need somewhere to put standard error. ChildProcess gives no access to the output of a background command, but the constructor already receives a folder for its sockets, so a small file per daemon beside the socket is the simplest place. I quote its path in the shell command. Letting standard error through to the test's own output would be shorter, but it would mix daemon chatter into successful runs and still leave the exception without a cause.

When the wait fails, the message keeps its current first line and gains one entry per bus. Each entry gives the state of the daemon, followed by its error output or a remark that there is none. I query running() before reading the file, so that for a daemon reported as exited the text read is everything it wrote. Both buses are reported even if only one failed, because the state of the other tells the reader whether the problem is general.

Suppose dbus-daemon is not installed. Under the present lines every poll returns false, and after 90 seconds the exception says "private D-Bus daemons did not start (is dbus installed?)". Under the new lines the first poll that finds an exited process ends the wait. The same sentence is then followed by "system bus daemon has exited: " and the shell's complaint, which probably lands in the file because the redirection belongs to the same exec. The session entry has the same form, or says "is running" if that shell has not finished yet. Suppose instead that both daemons run but gdbus is missing. The wait still lasts the full limit, since nothing has exited, but both entries now say "is running", which points away from the daemons.

On success I remove the two files, so the folder does not keep them. A running daemon holds its descriptor open, so removal does not disturb it, and later messages vanish as they do with /dev/null. I use the std::error_code overload of remove, because failing to delete a diagnostic file is no reason to fail a test set-up. After a failure the files stay in the folder, which is harmless and may help. The comment at the top describes the polling, so it has to mention the early failure as well.

A test could put a directory with a dbus-daemon script that writes a known line and exits at the front of PATH. It should then check that construction throws well before the limit and that the message contains that line under both buses. A second test should construct the object normally and check that neither error file is left in the folder.

@@ -1,13 +1,19 @@
 /*
  * Runs two dbus-daemon processes on sockets in a given folder and points this process's bus
  * variables at them until destruction. The constructor saves the old values, starts the daemons
- * and polls until both answer; startService() then adds processes that inherit the new addresses.
+ * and polls until both answer, or throws with their error output as soon as one has exited;
+ * startService() then adds processes that inherit the new addresses.
  * All queries go through gdbus(), which passes the address explicitly.
  */
 #include "Support/PrivateDBus.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace sorvel::test {
 
@@ -20,6 +26,17 @@
                                         "org.freedesktop.DBus.NameHasOwner " +
                                             name);
     return result.exitCode == 0 && result.output.find("true") != std::string::npos;
+}
+
+// One daemon's entry in the start-up failure message: its state and what it wrote to standard
+// error. The state is taken first, so the output of an exited daemon is complete.
+std::string daemonReport(const std::string& bus, ChildProcess& process,
+                         const std::filesystem::path& errorFile) {
+    const bool running = process.running();
+    std::ifstream in(errorFile);
+    const std::string errors{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return "\n" + bus + " bus daemon " + (running ? "is running" : "has exited") +
+           (errors.empty() ? ", no error output" : ": " + errors);
 }
 } // namespace
 
@@ -36,17 +53,35 @@
         hadSession_ = true;
         savedSession_ = v;
     }
-    for (const auto& address : {systemAddress_, sessionAddress_})
+    // Kept only while the daemons start, for the message of a failure.
+    const std::filesystem::path systemErrors = folder / "system_bus.err";
+    const std::filesystem::path sessionErrors = folder / "session_bus.err";
+    for (const auto& [address, errorFile] : {std::pair{systemAddress_, systemErrors},
+                                             std::pair{sessionAddress_, sessionErrors}})
         processes_.push_back(std::make_unique<ChildProcess>(
-            "exec dbus-daemon --session --nofork --nopidfile --address=" + address +
-            " 2>/dev/null"));
+            "exec dbus-daemon --session --nofork --nopidfile --address=" + address + " 2>'" +
+            errorFile.string() + "'"));
     setenv("DBUS_SYSTEM_BUS_ADDRESS", systemAddress_.c_str(), 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", sessionAddress_.c_str(), 1);
-    if (!waitUntil([&] {
-            return nameHasOwner(*this, Bus::system, "org.freedesktop.DBus") &&
-                   nameHasOwner(*this, Bus::session, "org.freedesktop.DBus");
-        }))
-        throw std::runtime_error("private D-Bus daemons did not start (is dbus installed?)");
+    // With exec and --nofork each process is the daemon itself, so one that has exited will not
+    // answer later and the wait can end at once.
+    bool exited = false;
+    const bool settled = waitUntil([&] {
+        if (nameHasOwner(*this, Bus::system, "org.freedesktop.DBus") &&
+            nameHasOwner(*this, Bus::session, "org.freedesktop.DBus"))
+            return true;
+        exited = std::any_of(processes_.begin(), processes_.end(),
+                             [](const auto& process) { return !process->running(); });
+        return exited;
+    });
+    if (!settled || exited)
+        throw std::runtime_error("private D-Bus daemons did not start (is dbus installed?)" +
+                                 daemonReport("system", *processes_[0], systemErrors) +
+                                 daemonReport("session", *processes_[1], sessionErrors));
+    // The daemons keep their open descriptors; a file that cannot be removed does no harm.
+    std::error_code ignored;
+    std::filesystem::remove(systemErrors, ignored);
+    std::filesystem::remove(sessionErrors, ignored);
 }
 
 PrivateDBus::~PrivateDBus() {
